The overlay tests never cover a shape that handles a key itself. CWndCap lets a shape claim a key, which must then not abort the overlay, but the logging overlay in these tests claims no key, so a regression there would go unnoticed. Please cover a claimed key combination, both before a press and during a gesture. The tests should show that the shape gets the key, that the overlay stays open, that an unclaimed key still aborts, and that the overlay stops wanting the key once it has ended. Existing cases must keep passing unchanged.

CWndCap has two answers to a key that is not a bare modifier. By default the key aborts the overlay, but a shape may claim it through WouldTakeKey and act on it in TakeKey. LoggingOverlay overrides the gesture hooks, such as AddPoint, and neither of those two, so it inherits the base answer, which is that no key is claimed. The key events that Play can send are the letter A, Shift and Ctrl, all without modifier state, so the claiming branch never runs in this fixture.

That branch matters to the rest of the program. WantsKey tells the application to leave a key to the overlay, and it is true only while the overlay has not ended and WouldTakeKey agrees. If OnKeyDown aborted on a claimed key, the user would lose the gesture under way. If WantsKey stayed true after the end, the application would keep giving up a key that nobody handles.

The fixture already has the right form for this: hooks append one word to the window's own call list, and events are single letters. I therefore give LoggingOverlay an optional claimed key and add one letter to Play. A separate overlay class would repeat the gesture hooks just to add two more. The constructor parameter defaults to OwnKey::kNone, so a LoggingOverlay built with two arguments still claims nothing.

For the claimed key I choose A with Ctrl held. A alone is already an event that aborts, so the two differ only in the KeyState passed to OnKeyDown. If the overlay dropped the modifiers on the way to WouldTakeKey, the shape would refuse the key and the overlay would abort, and the log would show it. A key that is claimed whatever the modifiers, such as Return, would not reveal that mistake.

TakeKey should also check what it receives. It logs "take" when the key and modifiers it is given are the claimed ones, and "take-other" otherwise. No expected list contains "take-other", so an overlay that asks about one combination and then hands over another fails the comparison. The hook still appends exactly one word, as the comment above the hooks says.

Take the events "K" first. Under the present switch K is no known letter, so Play skips it and the log stays empty. With the new letter and the claiming overlay, OnKeyDown receives 'A' with ctrl set, the log becomes just "take", the state stays kOpen and the error is 0. That covers a key arriving before any press.

Then take "DKA". Today the K is skipped, and the log reads grab, start, update, reset, release, finish, end. With the claiming overlay, "take" appears between update and reset: the claimed key leaves the gesture running, and the plain A that follows aborts it with kErrorRequestAborted. "DKU" is the friendlier variant, in which the gesture survives the key and the release finishes it with error 0. "DK" with OwnKey::kNone is the counterpart, where the same combination aborts because nobody claims it.

After each case I also check WantsKey. For A with Ctrl it must be true exactly when the overlay claims the key and is still open, so it is true after "K" and false after "DKU" and "DKA", although the shape's own answer has not changed. For A alone it must be false in every case, because the claim includes the modifier. The number of recorded ends must be 0 while the overlay is open and 1 once it has ended, which ties the key handling to the rule that an overlay ends once.

I leave one situation out of the event strings: a claimed key sent through OnKeyDown after the overlay has ended. The application is expected to ask WantsKey first, and that answer is pinned here. Whether OnKeyDown makes the same check itself would have to be confirmed in its implementation before a test demands it. I also avoid a shape that ends the overlay from within TakeKey, since that would mix a second behaviour into a test about keeping the overlay open.

The new cases go into a test of their own, because each needs the claimed key as an input and adds the WantsKey checks. They compare window.calls directly with a vector of words, so a failure prints both lists and no joining is needed. The comment above Play has to explain the new letter, since the event strings are unreadable without it. No include changes: KeyState comes from the overlay header, and the standard types used are already in the file.

@@ -15,13 +15,19 @@
 
 using testing_support::RecordingOverlay;
 
+// The key a LoggingOverlay handles itself instead of aborting: none, or A with Ctrl held.
+enum class OwnKey { kNone, kCtrlA };
+
 // An overlay whose steps write themselves into the window's call log.
 class LoggingOverlay final : public CWndCap {
 public:
     // m_log refers to the window's own call list, so the hook words written here fall in between
     // the entries the window records itself (grab, release, end).
-    LoggingOverlay(RecordingOverlay& window, bool multiClick)
-        : CWndCap(window, MainWindowAfter::kRestore), m_log(window.calls), m_multi(multiClick) {}
+    LoggingOverlay(RecordingOverlay& window, bool multiClick, OwnKey ownKey = OwnKey::kNone)
+        : CWndCap(window, MainWindowAfter::kRestore),
+          m_log(window.calls),
+          m_multi(multiClick),
+          m_ownKey(ownKey) {}
 
 protected:
     // Each hook only appends one word, so the expected strings show the order in which CWndCap
@@ -33,17 +39,25 @@
     void Update(Point, KeyState) override { m_log.push_back("update"); }
     void Finish() override { m_log.push_back("finish"); }
     void AddPoint(Point) override { m_log.push_back("add"); }
+    bool WouldTakeKey(std::uint32_t virtualKey, KeyState keys) const override {
+        return m_ownKey == OwnKey::kCtrlA && virtualKey == 'A' && keys.ctrl;
+    }
+    // A key or modifiers other than the claimed ones get a word that no test expects.
+    void TakeKey(std::uint32_t virtualKey, KeyState keys) override {
+        m_log.push_back(WouldTakeKey(virtualKey, keys) ? "take" : "take-other");
+    }
 
 private:
     // A reference into the window, so the window must outlive this overlay, as it does inside the
     // test loop.
     std::vector<std::string>& m_log;
     bool m_multi;
+    OwnKey m_ownKey;
 };
 
 // Plays `events`, one letter each: D press, M move, U release, W double-click, R right button
 // up, L capture lost, X deactivated, A the letter key A, S Shift, C Ctrl, E abort (Esc),
-// F creation failure.
+// F creation failure, K the letter key A with Ctrl held.
 void Play(CWndCap& overlay, const std::string& events) {
     // Letters outside the switch are skipped without effect.
     for (const char e : events) {
@@ -59,6 +73,7 @@
             case 'A': overlay.OnKeyDown('A'); break;
             case 'S': overlay.OnKeyDown(kVkShift); break;
             case 'C': overlay.OnKeyDown(kVkControl); break;
+            case 'K': overlay.OnKeyDown('A', {.ctrl = true}); break;
             case 'E': overlay.Abort(); break;
             case 'F': overlay.CreationFailed(kErrorNotEnoughMemory); break;
         }
@@ -122,5 +137,42 @@
     }
 }
 
+TEST(CWndCapTest, KeyTheShapeTakesDoesNotAbort) {
+    struct Case {
+        const char* events;
+        OwnKey ownKey;
+        std::vector<std::string> calls;
+        CapState state;
+        std::uint32_t error;
+    };
+    // A taken key reaches the shape and changes nothing else, before a press as well as during a
+    // gesture, which can still finish or abort. The same key aborts when the shape leaves it.
+    const Case cases[] = {
+        {"K", OwnKey::kCtrlA, {"take"}, CapState::kOpen, 0},
+        {"DKU", OwnKey::kCtrlA,
+         {"grab", "start", "update", "take", "track", "release", "finish", "end"},
+         CapState::kFinished, 0},
+        {"DKA", OwnKey::kCtrlA,
+         {"grab", "start", "update", "take", "reset", "release", "finish", "end"},
+         CapState::kAborted, kErrorRequestAborted},
+        {"DK", OwnKey::kNone, {"grab", "start", "update", "reset", "release", "finish", "end"},
+         CapState::kAborted, kErrorRequestAborted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        RecordingOverlay window;
+        LoggingOverlay overlay(window, false, c.ownKey);
+        Play(overlay, c.events);
+        EXPECT_EQ(window.calls, c.calls);
+        EXPECT_EQ(overlay.State(), c.state);
+        EXPECT_EQ(overlay.Error(), c.error);
+        EXPECT_EQ(window.ends.size(), overlay.IsOpen() ? 0u : 1u);
+        // The overlay wants its key only until it ends, and never the letter without Ctrl.
+        const bool claims = c.ownKey == OwnKey::kCtrlA;
+        EXPECT_EQ(overlay.WantsKey('A', {.ctrl = true}), claims && overlay.IsOpen());
+        EXPECT_FALSE(overlay.WantsKey('A', {}));
+    }
+}
+
 }  // namespace
 }  // namespace nl
